The trackball and quaternion tests compare stored components, but none of them checks where a rotation sends a point. The composition test adds a quarter turn to itself, so it would still pass if the two arguments were applied in the wrong order. We want the tests to check the effect on points as well: a drag carries its start point to its end point, an axis and angle turn in the expected sense, the view presets place the z axis correctly, and composition applies its second argument first, including when the result overwrites that argument. The views depend on this behaviour.

The present checks describe rotations by their four stored numbers. `esperaCuaternio` compares x, y, z and w with a tolerance, and the trackball, axis-and-angle and preset cases all end in a call to it. Those numbers are correct, but they do not say what a user of the 3D views relies on, which is where a point ends up once the quaternion becomes a matrix. A sign convention that differs between the quaternion and the matrix would not show in a comparison of components.

The clearest gap is in composition. The existing case builds a quarter turn `a` about z and calls `sumaCuaternios(a, a, q)`. Both arguments are the same rotation, so swapping them cannot change the result: the z component has magnitude 1 and w is 0 in either order. The header states that the result is q2 followed by q1, and that the canvas passes the new step as q1. If that order were reversed, dragging an already turned view would feel wrong, yet this case would still pass.

I therefore want one helper that takes a quaternion, a point and the expected image of that point. It builds the matrix with `construyeMatrizRotacion` and applies it to the point as a column vector, reading the sixteen floats column by column as `glMultMatrixf` does. Each check then passes through both the quaternion and its matrix, so the two conventions are tested together.

An alternative is to rotate the point inside the test with the quaternion product and skip the matrix. I prefer not to do that, because the test would then carry its own copy of the sign convention and could agree with itself while the matrix turned the other way. Adding only more component values is also possible, but it leaves the same question open: a reader still has to work out by hand whether the numbers mean the right movement.

The published drag gives a good first example. From (0, 0) to (0.5, 0) the points on the ball are (0, 0, 0.8) and (0.5, 0, 0.6245), and the expected quaternion is (0, -0.331191, 0, 0.943564). Today the case stops at those four components. With the new check, the x coordinate of the image is 0.8 times twice the product of 0.331191 and 0.943564, which is 0.5. The z coordinate is 0.8 times 0.780625, which is 0.6245. The start point therefore lands on the end point, which is what the header promises for a drag.

One horizontal drag from the centre is not enough to pin this down, because only one axis takes part. I add three more drags with other directions and run each of them both ways. Their heights come from `proyectaEnEsfera` with radius 0.8, the radius the header gives for the trackball, so I do not have to copy rounded square roots into the table.

Those drags have to stay within r/√2 of the centre, which is about 0.566 for this radius. Beyond that distance the height comes from the hyperbolic sheet, and the point is no longer at distance 0.8 from the origin. At (1, 0), for instance, the height is 0.32 and the distance is about 1.05. No rotation can carry a point of length 0.8 to one of length 1.05, so an exact check there would be wrong. The largest distance in my table is 0.5, and a comment states the restriction.

The sense of `ejeACuaternio` follows from the same drag. A negative y component moves the front of the ball towards positive x, so a positive angle about y must move it towards negative x. For the existing call with 0.1 radians, the unit z vector goes to (-sin 0.1, 0, cos 0.1). This is the opposite of the usual right-handed reading, which is a good reason to write it down in a test. The quarter turn about z follows the same sense: it takes x to -y, and two of them take x to -x.

For composition I use quarter turns about two different axes, since such turns do not commute. The turn about x takes z to y, and the turn about z takes y to x while leaving z where it is. Calling `sumaCuaternios(enZ, enX, q)` must therefore take z to x, with components (0.5, -0.5, 0.5, 0.5). Swapping the arguments gives (0.5, 0.5, 0.5, 0.5), which takes z to y. The two expected images differ, so a reversed order fails both checks. The header also allows the destination to be q2, so I repeat the first composition in place and expect the same image.

The view presets gain one more column, the image of the z axis. For the three angles at zero the stored quaternion is (1, 0, 0, 0), a half turn about x, so z goes to -z. In the other three rows z goes to +y, which is up on the screen. That is easier to judge than a row of halves with mixed signs, and the existing component checks remain beside it.

The tolerance needs some thought. The component checks accept an error of 1e-5, and the matrix entries contain doubled sums of products of components, so an acceptable quaternion can give a slightly larger error in the image. I use 1e-4 for the points. That is still far smaller than the error from a wrong sign or a wrong order, which moves the points in these cases by much more.

The header says that every 98th composition renormalises by the sum of squares. The extra compositions shift that counter, but the quaternions I combine have unit length, so dividing by a sum close to 1 does not disturb my expectations. The case that counts renormalisations is written for any starting position of the counter, as far as I know, so additional calls before it should not matter. Nothing outside the tests has to change, since every function I call is already declared in the header.

@@ -1,5 +1,5 @@
-// Trackball and quaternion helpers against the published algorithm's values
-// and closed forms.
+// Trackball and quaternion helpers against the published algorithm's values,
+// closed forms and the effect of the rotations on points.
 
 #include "canvas/gl/cuaternio.h"
 
@@ -16,6 +16,20 @@
     EXPECT_NEAR(q[3], w, tol);
 }
 
+struct Punto {
+    float x, y, z;
+};
+
+// The rotation must take p to esperado. The matrix is applied to a column
+// vector, in the order glMultMatrixf reads it.
+void esperaGiro(const Cuaternio& q, const Punto& p, const Punto& esperado, float tol = 1e-4f) {
+    float m[16];
+    construyeMatrizRotacion(m, q);
+    EXPECT_NEAR(m[0] * p.x + m[4] * p.y + m[8] * p.z, esperado.x, tol);
+    EXPECT_NEAR(m[1] * p.x + m[5] * p.y + m[9] * p.z, esperado.y, tol);
+    EXPECT_NEAR(m[2] * p.x + m[6] * p.y + m[10] * p.z, esperado.z, tol);
+}
+
 TEST(Trackball, SinMovimientoNoGiraYUnArrastreDaElGiroPublicado) {
     Cuaternio q;
     esperaCuaternio(q, 1, 0, 0, 0);  // a fresh quaternion
@@ -24,6 +38,7 @@
     // p1 = (0, 0, 0.8) on the sphere, p2 = (0.5, 0, 0.6245); axis (0, -0.4, 0).
     trackball(q, 0.0f, 0.0f, 0.5f, 0.0f);
     esperaCuaternio(q, 0.0f, -0.331191f, 0.0f, 0.943564f);
+    esperaGiro(q, {0.0f, 0.0f, 0.8f}, {0.5f, 0.0f, 0.6245f});
 }
 
 TEST(Trackball, ProyeccionEnEsferaYEnHoja) {
@@ -33,11 +48,33 @@
     EXPECT_NEAR(proyectaEnEsfera(0.8f, 1.0f, 0.0f), s * s / 1.0f, 1e-6f);
 }
 
+TEST(Trackball, ElGiroLlevaElPuntoInicialAlFinal) {
+    // Within r/√2 both points are on the sphere, so the drag is exact.
+    struct Arrastre {
+        float x1, y1, x2, y2;
+    } arrastres[] = {
+        {0.3f, -0.2f, -0.1f, 0.4f},
+        {0.0f, 0.5f, 0.0f, -0.1f},
+        {-0.4f, 0.1f, 0.2f, 0.3f},
+    };
+    for (const Arrastre& a : arrastres) {
+        const Punto inicial = {a.x1, a.y1, proyectaEnEsfera(0.8f, a.x1, a.y1)};
+        const Punto destino = {a.x2, a.y2, proyectaEnEsfera(0.8f, a.x2, a.y2)};
+        Cuaternio q;
+        trackball(q, a.x1, a.y1, a.x2, a.y2);
+        esperaGiro(q, inicial, destino);
+        trackball(q, a.x2, a.y2, a.x1, a.y1);
+        esperaGiro(q, destino, inicial);
+    }
+}
+
 TEST(Cuaternio, EjeAnguloMatrizYAngulos) {
     Cuaternio q;
     float eje[3] = {0.0f, 2.0f, 0.0f};  // normalised inside
     ejeACuaternio(eje, 0.1f, q);
     esperaCuaternio(q, 0.0f, std::sin(0.05f), 0.0f, std::cos(0.05f));
+    // A positive angle about y takes the front of the ball towards -x.
+    esperaGiro(q, {0.0f, 0.0f, 1.0f}, {-std::sin(0.1f), 0.0f, std::cos(0.1f)});
 
     float m[16];
     for (float w : {1.0f, -1.0f}) {
@@ -60,15 +97,17 @@
 
     struct Caso {
         float a, b, c, x, y, z, w;
+        Punto ejeZ;  // where the view puts the z axis
     } casos[] = {
-        {0, 0, 0, 1, 0, 0, 0},
-        {-90, 0, 90, 0.5f, -0.5f, -0.5f, 0.5f},
-        {90, 0, -90, 0.5f, 0.5f, 0.5f, 0.5f},
-        {0, 90, 0, s45, 0, 0, s45},
+        {0, 0, 0, 1, 0, 0, 0, {0, 0, -1}},
+        {-90, 0, 90, 0.5f, -0.5f, -0.5f, 0.5f, {0, 1, 0}},
+        {90, 0, -90, 0.5f, 0.5f, 0.5f, 0.5f, {0, 1, 0}},
+        {0, 90, 0, s45, 0, 0, s45, {0, 1, 0}},
     };
     for (const Caso& c : casos) {
         angulosACuaternio(q, c.a, c.b, c.c);
         esperaCuaternio(q, c.x, c.y, c.z, c.w);
+        esperaGiro(q, {0, 0, 1}, c.ejeZ);
     }
 }
 
@@ -80,6 +119,26 @@
     // 180 degrees about z: (0, 0, ±1, 0).
     EXPECT_NEAR(std::fabs(q[2]), 1.0f, 1e-5f);
     EXPECT_NEAR(q[3], 0.0f, 1e-5f);
+    esperaGiro(a, {1, 0, 0}, {0, -1, 0});
+    esperaGiro(q, {1, 0, 0}, {-1, 0, 0});
+}
+
+TEST(Cuaternio, LaComposicionAplicaPrimeroElSegundoArgumento) {
+    const float cuarto = static_cast<float>(M_PI / 2.0);
+    Cuaternio enX, enZ, q;
+    float x[3] = {1.0f, 0.0f, 0.0f};
+    float z[3] = {0.0f, 0.0f, 1.0f};
+    ejeACuaternio(x, cuarto, enX);
+    ejeACuaternio(z, cuarto, enZ);
+    // enX takes z to y; enZ takes y to x and leaves z in place.
+    sumaCuaternios(enZ, enX, q);
+    esperaGiro(q, {0, 0, 1}, {1, 0, 0});
+    sumaCuaternios(enX, enZ, q);
+    esperaGiro(q, {0, 0, 1}, {0, 1, 0});
+    // The second argument may also be the destination.
+    Cuaternio acumulado = enX;
+    sumaCuaternios(enZ, acumulado, acumulado);
+    esperaGiro(acumulado, {0, 0, 1}, {1, 0, 0});
 }
 
 TEST(Cuaternio, CadaNoventaYOchoComposicionesSeRenormaliza) {
